The search benchmark can time another set of procedures and indexes, but each run only says which calls miss their goal. A call that goes from 1 ms to 4 ms still passes, and a changed row count goes unnoticed unless two printouts are read side by side. Let `--save FILE` keep a run's times, and `--against FILE` show, beside each call in the summary, its earlier time, whether it is clearly slower or faster, and any different row count. An unusable file should stop the run with an error before any data is made or opened. Without these options the output stays the same.

The usage comment offers a run against another set of procedures and indexes, and `--data` reuses a kept folder so that the data need not be made again. Together these exist so that two sets of definitions can be measured on the same data. What the program prints at the end, though, concerns one run only: the time, the rows and possibly "OVER" for each call, then how many calls are over their goal. The comparison itself is left to the person who reads both printouts.

The goals cannot do that job. `overGoal` holds a call of at most 100 rows to 5 ms and a longer list to 50 ms. A ten-row look-up that takes 1 ms with one set of indexes and 4 ms with another passes both times, so the summary prints nothing unusual, although the second set made it four times slower. In the other direction, a call that improves from 40 ms to 10 ms on a long list gets no mention either.

Google Benchmark can write its own results file, but that is a poor base here. It knows the first-screen timings only as separate benchmarks with a prefixed name, while this summary joins each of them to its list and judges the list by it. I want the comparison to follow the same joined view, so I keep the figures the summary already holds: the label, the whole time, the first-screen time and the rows.

The two options are independent. `--save FILE` writes these figures and `--against FILE` reads them back. Keeping them separate lets a baseline be saved once and used for several later runs. It also allows both in one command, even with the same file: the earlier times are read into memory first, and the file is replaced only at the end.

The file is plain text with one heading line and four tab-separated fields per call. Numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, because `printf` may follow the locale of the workstation. The heading lets `readTimes` reject a file that is something else. A line with the wrong number of fields, or with a field that is not a number, rejects the whole file, since a baseline read in part would report calls as missing for no reason.

A non-positive whole time is rejected too, as it cannot come from a real measurement. All of these cases give an empty map, as does a file that cannot be opened or holds only the heading. `main` then needs a single test, and says that the file holds no times kept with `--save`.

Both files are dealt with before `prepareData`. Making the data and timing the calls is probably the long part of a run, and a mistyped path should not be discovered after it. `QSaveFile` suits this well. Opening it early shows whether the place can be written, while the existing file stays untouched until `commit`. An interrupted run therefore leaves the previous baseline intact.

Which time to compare needs care. A list that its window shows as it is read is judged by its first screen, so the comparison should use the first screen as well. A benchmark filter can select the list without its prefixed first-screen benchmark, however, and then only the whole time exists. Setting a first screen against a whole read would be meaningless. So `compare` uses the first screens only when both runs have one, and otherwise the whole times, which are always there.

Small differences are noise, above all for calls that take a few hundredths of a millisecond. I call a change clear when one time is at least 1.25 times the other and the two differ by more than 0.05 ms. A look-up going from 0.020 ms to 0.040 ms doubles but stays unmarked, because it differs by only 0.020 ms. A list going from 48 ms to 51 ms is unmarked as well, since the ratio is about 1.06, though the goal check still prints "OVER" for it if that is its judged time.

Take a streamed list of 5,000 rows whose first screen took 12 ms in the earlier run and takes 20 ms now, with whole times of 300 ms and 310 ms. Today the second run prints 310.000 ms, 5000 rows and a first screen of 20.000 ms, with no mark, because 20 is under 50. With `--against` the same line continues with "was 12.000 ms to its first screen" and "SLOWER", since 20 is at least 15 and the difference is 8 ms.

A differing row count deserves its own words. Two sets of procedures are supposed to give the same rows, so a call that becomes faster while returning fewer rows may simply be wrong. If a call gave 140 rows earlier and gives 90 now, its line ends with ", 140 rows then". I do not treat this as a failure, because the data is dated back from the present day and a fresh set may differ slightly in what counts as today's.

Calls can also be present in one run only. A label missing from the earlier file is marked as not in the earlier run. The closing line gives the number of slower calls, of faster calls, and of calls in the earlier file that were not timed now. That last figure is expected to be large under a filter, but in a full run it points to a call that failed or was renamed. With repetitions one label can come up more than once; the map then keeps the last, just as assigning into `firstScreen` probably does already.

The exit status changes only where the new options are used. An unusable file gives 1 before any work, and so does a failed save at the end. A run that timed no list or look-up does not save, so a filter that matches nothing cannot overwrite a good baseline with an empty one. Slower calls do not alter the status, in line with calls over their goal, which are reported while the program still returns 0.

Without either option `compared` stays empty, so the format strings give the same text as before. A check should pin that down first. It should then save a filtered run and compare it with the same file, expecting no untimed calls. Lowering one saved time by hand should produce "SLOWER", changing a saved row count should show the old count, and a file without the heading should end the program with status 1 before the data is made.

@@ -15,13 +15,18 @@
 //   bench_search --keep                       keeps the data folder (its path is printed)
 //   bench_search --data DIR                   times the data of a kept folder (its schema brought up
 //                                             to date first), without making the data again
+//   bench_search --save FILE                  keeps the times of the run in FILE
+//   bench_search --against FILE               sets each call beside its time in FILE, kept by an
+//                                             earlier run (of another set of definitions, say)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -170,16 +175,96 @@
   std::vector<Time> times;
 };
 
+// What a call took in a run: its whole time, its first screen's (-1: not timed) and its rows.
+struct CallTime {
+  double ms = 0;
+  double firstMs = -1;
+  int rows = 0;
+};
+using RunTimes = std::map<std::string, CallTime>;  // by the call's label
+
+// The first line of a file of kept times; then a line for each call, its fields parted by tabs.
+constexpr char kTimesHeading[] = "bench_search times: label, whole ms, first screen ms, rows\n";
+
+// The times a run kept in `path` (--save); none when it is not such a file, whole and readable.
+RunTimes readTimes(const QString& path) {
+  RunTimes times;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine() != kTimesHeading) return times;
+  while (!file.atEnd()) {
+    const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+    if (parts.size() != 4) return {};
+    bool ms = false, first = false, rows = false;
+    const CallTime t{parts[1].toDouble(&ms), parts[2].toDouble(&first), parts[3].toInt(&rows)};
+    if (!ms || !first || !rows || t.ms <= 0) return {};
+    times[parts[0].toStdString()] = t;
+  }
+  return times;
+}
+
+// Writes the times to the opened `file` and puts it in its place; false when that failed.
+bool saveTimes(QSaveFile& file, const RunTimes& times) {
+  file.write(kTimesHeading);
+  for (const auto& [label, t] : times)
+    file.write(QByteArray::fromStdString(label) + '\t' + QByteArray::number(t.ms, 'f', 6) + '\t' +
+               QByteArray::number(t.firstMs, 'f', 6) + '\t' + QByteArray::number(t.rows) + '\n');
+  return file.commit();
+}
+
+// A call is slower or faster than in another run when one time is at least kChangedRatio times
+// the other and they differ by more than kNoiseMs; less than that is the machine's noise.
+constexpr double kChangedRatio = 1.25;
+constexpr double kNoiseMs = 0.05;
+
+struct Comparison {
+  bool slower = false, faster = false;
+  std::string text;  // what the summary adds to the call's line
+};
+
+// By the first screens when both runs timed them (what the user waits for), else by the whole times.
+Comparison compare(const CallTime& was, const CallTime& now) {
+  const bool byFirst = was.firstMs >= 0 && now.firstMs >= 0;
+  const double before = byFirst ? was.firstMs : was.ms;
+  const double after = byFirst ? now.firstMs : now.ms;
+  const bool clear = std::abs(after - before) > kNoiseMs;
+  Comparison c;
+  c.slower = clear && after >= before * kChangedRatio;
+  c.faster = clear && before >= after * kChangedRatio;
+  char text[100];
+  std::snprintf(text, sizeof text, "   was %.3f ms%s%s", before, byFirst ? " to its first screen" : "",
+                c.slower ? ", SLOWER" : c.faster ? ", faster" : "");
+  c.text = text;
+  if (was.rows != now.rows) c.text += ", " + std::to_string(was.rows) + " rows then";
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   bool keep = false;
-  QString dataDir;
+  QString dataDir, savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     keep = keep || std::strcmp(argv[i], "--keep") == 0;
-    if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataDir = QString::fromLocal8Bit(argv[++i]);
+    if (i + 1 == argc) break;  // the options below take a value
+    if (std::strcmp(argv[i], "--data") == 0) dataDir = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--save") == 0) savePath = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--against") == 0) againstPath = QString::fromLocal8Bit(argv[++i]);
+  }
+  // Both files are tried before the long work; the saved one takes its place only at the end.
+  RunTimes earlier;
+  if (!againstPath.isEmpty()) {
+    earlier = readTimes(againstPath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s holds no times kept with --save\n", qPrintable(againstPath));
+      return 1;
+    }
+  }
+  QSaveFile saved(savePath);
+  if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+    return 1;
   }
   prepareData(dataDir);
   if (keep && g_dir) {
@@ -227,7 +312,8 @@
   std::set<std::string> reports;
   for (const Call& c : list)
     if (c.periodReport) reports.insert(c.label);
-  int over = 0, timed = 0;
+  int over = 0, timed = 0, slower = 0, faster = 0;
+  RunTimes times;
   std::printf("\nGoals at %d request lines: a screenful (at most %d rows) under %.0f ms, a longer list or a period "
               "report under %.0f ms (a list shown as it is read: by its first screen of %d rows, which holds all of a screenful)\n",
               kRequests, kScreenful, kScreenfulMs, kListMs, kFirstScreen);
@@ -239,15 +325,41 @@
     const bool report = reports.count(t.name) > 0;
     const bool slow = overGoal(t.ms, t.rows, first != firstScreen.end() ? first->second : -1, report);
     over += slow;
+    const CallTime now{t.ms, streamed ? first->second : -1, t.rows};
+    times[t.name] = now;
+    std::string compared;
+    if (const auto was = earlier.find(t.name); was != earlier.end()) {
+      const Comparison c = compare(was->second, now);
+      slower += c.slower;
+      faster += c.faster;
+      compared = c.text;
+    } else if (!earlier.empty()) {
+      compared = "   not in the earlier run";
+    }
     if (streamed)
-      std::printf("  %-42s %10.3f ms %8d rows, first screen %8.3f ms%s\n", t.name.c_str(), t.ms, t.rows, first->second,
-                  slow ? "   OVER" : "");
+      std::printf("  %-42s %10.3f ms %8d rows, first screen %8.3f ms%s%s\n", t.name.c_str(), t.ms, t.rows, first->second,
+                  slow ? "   OVER" : "", compared.c_str());
     else
-      std::printf("  %-42s %10.3f ms %8d rows%s%s\n", t.name.c_str(), t.ms, t.rows, report ? ", period report" : "",
-                  slow ? "   OVER" : "");
+      std::printf("  %-42s %10.3f ms %8d rows%s%s%s\n", t.name.c_str(), t.ms, t.rows, report ? ", period report" : "",
+                  slow ? "   OVER" : "", compared.c_str());
   }
   std::printf("%d of %d over their goal\n", over, timed);
+  if (!earlier.empty()) {
+    const auto untimed = std::count_if(earlier.begin(), earlier.end(),
+                                       [&times](const auto& e) { return times.count(e.first) == 0; });
+    std::printf("Against %s: %d slower, %d faster, %d of its calls not timed now\n", qPrintable(againstPath), slower,
+                faster, int(untimed));
+  }
+  int status = 0;
+  if (!savePath.isEmpty()) {
+    if (timed > 0 && saveTimes(saved, times)) {  // a filter that matched nothing replaces no kept times
+      std::printf("Times saved: %s\n", qPrintable(savePath));
+    } else {
+      std::fprintf(stderr, "Times not saved: %s\n", qPrintable(savePath));
+      status = 1;
+    }
+  }
   g_conn.reset();
   delete g_dir;
-  return 0;
-}
+  return status;
+}
